When two atoms or bonds lie close together, a press on one of them can pick the other. The kind searches answer the first match in item order, however near the point lies to a later one. The two ends of a short line, neighbouring control points and the line ends offered for extending behave the same way. In these searches, the candidate nearest to the point should win, with item order left to settle ties. The handle search should choose likewise among the atoms, or the bonds, of the level it answers on. Plain lines should still come before splines when extending.

FindOfKind walks the items in order and returns as soon as HitTestObject accepts one. The accepted area is a tolerance and not an exact shape, so more than one atom or bond can accept the same point. The answer then depends on which item was created first, which the user can neither see nor influence. Pressing right on the second of two crowded atoms can therefore give the first.

Take two atoms at (0,0) and (30,0), the first one earlier in the sketch, at a zoom where the handle square around the first still reaches x = 30. A press at (30,0) makes the present loop stop at the atom at (0,0), although the press is exactly on the other one. With squared distances compared, the first atom scores 900 and the second scores 0, so the second is answered.

Bonds have the same problem near the atom they share. With one bond from (0,0) to (100,0) and a later one from (0,0) to (100,20), the point (60,10) is 10 units from the first and about 2 from the second. If both accept the point, the present loop returns the first. The squared distances are 100 and about 3.85, so the new search returns the second.

The same first-come rule sits in three handle searches. ResizeHandleAtPoint asks end a of a line before end b, ControlPointAtPoint returns the lowest numbered control point whose square holds the point, and FindLineEndToExtend returns the first line or spline with an end under it. On a line from (0,0) to (20,0) whose end squares overlap, a press at (18,0) gives the code of the left end today. The squared distances are 324 and 4, so the right end should answer.

Shrinking the tolerance would be the simpler move, but it makes isolated targets harder to hit and only moves the point at which neighbours collide. Walking backwards, as FindChildObjAtPoint does for overlapping children, would replace one arbitrary order with another. So I leave the acceptance tests alone and change only the choice between candidates that already pass. A point that hits nothing today still hits nothing, and a lone candidate is still the answer.

One distance function is enough. It measures from a point to a segment, and a segment whose two ends coincide stands for a point, so atoms, bonds and handle centres all go through it. I keep the distance squared because only the order matters. I compute it in doubles, since the squares for points at opposite ends of the 32-bit range do not fit in 64-bit integers.

For an atom I measure to its position, even when the press was accepted through its label. Counting the whole label as distance 0 would let a wide label beat a neighbouring atom that is pressed exactly. For a bond I measure to the segment that BondEnds gives, so a bond that has not been drawn yet is measured between its atoms. Every other kind gets distance 0, because its hit says only inside or outside.

That 0 also keeps the other kinds as they are. The kind search stops once the best distance is 0, so a search for an S-group or a data S-group still ends at its first match. This matters beyond speed, because a hit on an S-group can store which bracket was met. Going on to later S-groups would write that value into records the search does not answer with.

Molecule groups need care, because two crowded atoms may sit in different groups. A nearest match found separately in each group would again leave the choice to group order. So the best distance, item and level travel through the recursion in one KindSearch, and a later group is answered only if it does better. NearestOfKind returns the index, on its own level, of the item that is the best match or holds it, which is what the top variant needs in order to answer the group on the starting level. The level is still written only on a hit.

The handle search is harder, because it mixes containers, handles and bodies, and its order carries meaning: an item is asked before its children. Choosing by distance across everything would break that. I therefore let the walk find its answer as before, and only when that answer is an atom or a bond do I compare it with later items of the same type on the same level. Those must pass the same filter, so I move that condition into a helper called Wanted and use it in both places. Atoms on different levels are not compared here; the level of the first answer stands.

For handles I use a small collector, NearestHandle, which is offered centres one after another. It accepts a centre only if its square holds the point and it is strictly nearer than those accepted before. The square test has to come first, because the square and the round distance disagree near the corners, and a centre that is nearer but out of reach must not displace one within reach. LineEndAtPoint offers both ends of a line to it, and the collector can be shared across several lines.

FindLineEndToExtend now bypasses ResizeHandleAtPoint for lines, so it has to refuse locked items itself to keep the present answer for them. It also has to check IsJoinableLine before offering any end. Otherwise a nearer line that cannot be extended would set the best distance and hide a joinable one slightly further away. Splines are still considered only when no line answers, and part, handle and level are filled in once at the end.

Ties keep the earlier candidate, because every comparison is strict. Coincident atoms, a line of no length and control points on the same spot therefore answer as they do now. For bonds the distance can carry a rounding error, so two bonds that are equidistant on paper may differ in the last digit. The cost is that a search for atoms or bonds now usually looks at all candidates instead of stopping at the first, unless one lies at distance 0. Groups that cannot hold the point are still skipped, so I expect this to be acceptable.

Callers are affected in the intended way: the template tool asks FindAtomAtPoint for an unselected atom, and snapping asks ControlPointAtPoint. Tests should cover two crowded atoms in both item orders, two atoms in separate groups with and without the top variant, and two bonds at a sharp angle. They should also cover both ends of a short line, crowded control points, an exact tie, and a locked or unjoinable line lying nearer than a joinable one. An existing test that relies on item order between two unequally distant atoms would conflict with this; that still has to be checked.

@@ -30,6 +30,7 @@
 #include "sketch/view/window_stack.h"
 
 #include <climits>
+#include <limits>
 #include <vector>
 #include <cstdlib>
 
@@ -91,6 +92,43 @@
   // fixed distance.
   RECT sq = ToRect(HandleSquare(p, 2));
   return QELInceptLine(&sq, a.x, a.y, b.x, b.y) != 0;
+}
+
+// The squared distance from the point to the segment; with both ends the same, to that one point.
+// In doubles, as the squares for points far apart would overflow 64-bit integers.
+double SquaredDistance(SkPoint p, SkPoint a, SkPoint b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// Picks, among the handle squares that hold the point, the one with the nearest centre.
+struct NearestHandle {
+  SkPoint point;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Whether q is in reach and nearer than all accepted before it; on a tie the earlier one stays.
+  bool Offer(SkPoint q) {
+    if (!PtInHandle(point, q.x, q.y, 2)) return false;
+    const double d = SquaredDistance(point, q, q);
+    if (d >= distance) return false;
+    distance = d;
+    return true;
+  }
+};
+
+// The code of the line's end that beats what the collector holds so far, or 0.
+int32_t LineEndAtPoint(Sketch* s, int32_t i, NearestHandle* nearest) {
+  SkPoint a, b;
+  GetLineHandlePoints(s, i, &a, &b);
+  int32_t code = 0;
+  if (nearest->Offer(a)) code = LineEndHandleCode(a, b);
+  if (nearest->Offer(b)) code = LineEndHandleCode(b, a);
+  return code;
 }
 
 bool PolylineNear(Sketch* s, int32_t i, SkPoint p, bool closed) {
@@ -199,6 +237,22 @@
   return true;
 }
 
+// Ranks items that were hit: the squared distance to an atom's position or to a bond's line. The
+// other kinds are hit or not, without a degree, and give 0.
+double DistanceToItem(Sketch* s, int32_t i, SkPoint p) {
+  const int32_t type = TypeOf(s, i);
+  if (SkAtom* a = type == kObjAtom ? SkAtomItem(s, i) : nullptr) {
+    const SkPoint q{a->xInt, a->yInt};
+    return SquaredDistance(p, q, q);
+  }
+  if (SkBond* b = type == kObjBond ? SkBondItem(s, i) : nullptr) {
+    SkPoint e1, e2;
+    BondEnds(s, b, &e1, &e2);
+    return SquaredDistance(p, e1, e2);
+  }
+  return 0;
+}
+
 // Types below 3 are taken as a whole, the others by their brackets. A hit on the latter also
 // stores which bracket was met, so the test changes the S-group's record.
 bool HitSgroupItem(Sketch* s, int32_t i, SkPoint p) {
@@ -239,38 +293,53 @@
   return (kind >= kObjBond && kind <= kObjDataSgroup) || (kind >= kObjFirst3D && kind <= kObjLast3D);
 }
 
-// Answers the first match in item order. Items of a molecule group are tried before the group
-// itself. The level is written only on a hit, so a caller should set it beforehand.
-int32_t FindOfKind(Sketch* s, uint32_t filter, int32_t kind, SkPoint p, Sketch** level, bool top) {
-  if (!s) return -1;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
+// The question of a search by kind and the best match so far. It goes through the whole recursion,
+// so items of different groups compete with each other.
+struct KindSearch {
+  SkPoint point;
+  uint32_t filter;
+  int32_t kind;
+  double distance = std::numeric_limits<double>::infinity();
+  int32_t item = -1;
+  Sketch* level = nullptr;
+};
+
+// Looks for a match nearer than the one held. Answers the item of this level that is the new match
+// or holds it, or -1 when there is none. Items of a molecule group are tried before the group
+// itself, and on a tie the earlier match stays.
+int32_t NearestOfKind(Sketch* s, KindSearch* h) {
+  int32_t holder = -1;
+  // Nothing beats a distance of 0, so the kinds without a distance end at their first match.
+  for (int32_t i = 0; i < s->itemCount && h->distance > 0; ++i) {
     if (!Live(s, i)) continue;
-    if (TypeOf(s, i) == kObjMolGroup && IsChemKind(kind)) {
+    if (TypeOf(s, i) == kObjMolGroup && IsChemKind(h->kind)) {
       Sketch* c = GetObjChildSketch(s, i);
       // Groups whose bounds rule the point out are not searched, which spares testing each atom
       // and bond in them.
-      if (c && GroupMayHoldPoint(s, i, p)) {
-        int32_t k = FindOfKind(c, filter, kind, p, level, false);
-        if (k >= 0) {
-          // With top set, the answer is the molecule group on the starting level, in place of the
-          // item found in it. The recursion passes false, so just this outermost call makes the
-          // exchange.
-          if (top) {
-            if (level) *level = s;
-            return i;
-          }
-          return k;
-        }
-      }
+      if (c && GroupMayHoldPoint(s, i, h->point) && NearestOfKind(c, h) >= 0) holder = i;
     }
     // The filter applies to the item itself. The group around it was entered whatever its flags.
-    if (TypeOf(s, i) != kind || !PassesFlagFilter(s->items[i].flags, filter)) continue;
-    if (HitTestObject(s, i, p)) {
-      if (level) *level = s;
-      return i;
-    }
-  }
-  return -1;
+    if (TypeOf(s, i) != h->kind || !PassesFlagFilter(s->items[i].flags, h->filter)) continue;
+    if (!HitTestObject(s, i, h->point)) continue;
+    const double d = DistanceToItem(s, i, h->point);
+    if (d >= h->distance) continue;
+    h->distance = d;
+    h->item = i;
+    h->level = s;
+    holder = i;
+  }
+  return holder;
+}
+
+// With top set, the answer is the item of the starting level that is or holds the match. The level
+// is written only on a hit, so a caller should set it beforehand.
+int32_t FindOfKind(Sketch* s, uint32_t filter, int32_t kind, SkPoint p, Sketch** level, bool top) {
+  if (!s) return -1;
+  KindSearch h{p, filter, kind};
+  const int32_t holder = NearestOfKind(s, &h);
+  if (holder < 0) return -1;
+  if (level) *level = top ? s : h.level;
+  return top ? holder : h.item;
 }
 
 // Carries the question down through the recursion and the answer back: part, handle and level are
@@ -327,18 +396,37 @@
   return true;
 }
 
+// Whether the search asks the item at all. A negative kind stands for any kind.
+bool Wanted(Sketch* s, int32_t i, const HandleSearch& h) {
+  uint32_t flags = s->items[i].flags;
+  return PassesFlagFilter(flags, h.filter) && (h.kind < 0 || TypeOf(s, i) == h.kind) && !(flags & kItem3DEdited);
+}
+
+// When an atom or bond answered, a later one of the same type on its level may be nearer.
+int32_t NearestSibling(Sketch* s, int32_t i, const HandleSearch& h) {
+  if (h.part != kHitAtom && h.part != kHitBond) return i;
+  double best = DistanceToItem(s, i, h.point);
+  for (int32_t k = i + 1; k < s->itemCount && best > 0; ++k) {
+    if (!Live(s, k) || TypeOf(s, k) != TypeOf(s, i) || !Wanted(s, k, h)) continue;
+    if ((s->items[k].flags & kItemCropMode) || !HitTestObject(s, k, h.point)) continue;
+    const double d = DistanceToItem(s, k, h.point);
+    if (d < best) {
+      best = d;
+      i = k;
+    }
+  }
+  return i;
+}
+
 // Asks an item before its children, so a container that passes the filter wins over what it holds.
 // One that does not pass is still entered, which lets a selected child of an unselected group be
-// found. A negative kind stands for any kind.
+// found.
 int32_t HandleWalk(Sketch* s, HandleSearch* h) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i)) continue;
-    uint32_t flags = s->items[i].flags;
-    bool wanted = PassesFlagFilter(flags, h->filter) && (h->kind < 0 || TypeOf(s, i) == h->kind) &&
-                  !(flags & kItem3DEdited);
-    if (wanted && ItemHandle(s, i, h)) {
+    if (Wanted(s, i, *h) && ItemHandle(s, i, h)) {
       h->level = s;
-      return i;
+      return NearestSibling(s, i, *h);
     }
     if (Sketch* c = GetObjChildSketch(s, i)) {
       int32_t k = HandleWalk(c, h);
@@ -429,6 +517,8 @@
   return InRect(p, Geometry(s, i));
 }
 
+// Where several items match, the nearest atom or bond is answered; of the other kinds, the first
+// in item order.
 int32_t FindObjOfKindAtPoint(Sketch* s, uint32_t filter, int32_t kind, SkPoint p, Sketch** level) {
   return FindOfKind(s, filter, kind, p, level, false);
 }
@@ -446,7 +536,8 @@
 }
 
 // Walks from the last child to the first, so the child in front wins where several overlap. The
-// searches by kind go the other way. The container itself must be hit first.
+// searches by kind go the other way, and let a nearer atom or bond win. The container itself must
+// be hit first.
 int32_t FindChildObjAtPoint(Sketch* s, int32_t container, SkPoint p) {
   if (!Live(s, container) || !HitTestObject(s, container, p)) return -1;
   Sketch* c = GetObjChildSketch(s, container);
@@ -508,11 +599,9 @@
   switch (type) {
     case kObjLine:
     case kObjRxnArrow: {
-      SkPoint a, b;
-      GetLineHandlePoints(s, i, &a, &b);
-      if (PtInHandle(p, a.x, a.y, 2)) return LineEndHandleCode(a, b);
-      if (PtInHandle(p, b.x, b.y, 2)) return LineEndHandleCode(b, a);
-      return 0;
+      // On a short line both ends may be in reach; the nearer one answers.
+      NearestHandle nearest{p};
+      return LineEndAtPoint(s, i, &nearest);
     }
     case kObjAtom:
     case kObjBond:
@@ -548,17 +637,18 @@
   // Objects small enough to shrink the handles offer no control points.
   if (small.shrunk()) return 0;
   int32_t count = GetObjNumCtrlPoints(s, i);
-  // Control points are numbered from 1. The number is written only on a hit, so the caller's value
-  // survives a miss.
+  // Control points are numbered from 1, and the nearest one in reach is taken. The number is
+  // written only on a hit, so the caller's value survives a miss.
+  NearestHandle nearest{p};
+  int32_t found = 0;
   for (int32_t k = 1; k <= count; ++k) {
     SkPoint q{};
     GetObjCtrlPoint(s, i, k, &q);
-    if (PtInHandle(p, q.x, q.y, 2)) {
-      if (n) *n = k;
-      return 1;
-    }
-  }
-  return 0;
+    if (nearest.Offer(q)) found = k;
+  }
+  if (!found) return 0;
+  if (n) *n = found;
+  return 1;
 }
 
 int32_t CropHandleAtPoint(Sketch* s, int32_t i, SkPoint p) {
@@ -612,31 +702,40 @@
   // miss; the level is written only on a hit.
   if (!lineTool || !s) return -1;
   // All plain lines are tried before any spline, and only on this level; child sketches are not
-  // entered.
+  // entered. Among the lines, and then among the splines, the nearest end wins.
+  NearestHandle nearest{p};
+  int32_t item = -1;
+  int32_t foundPart = kHitResize;
+  int32_t foundHandle = 0;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!Live(s, i) || TypeOf(s, i) != kObjLine) continue;
-    if (int32_t code = ResizeHandleAtPoint(s, i, p); code && IsJoinableLine(s, i)) {
-      if (part) *part = kHitResize;
-      if (handle) *handle = code;
-      if (level) *level = s;
-      return i;
-    }
-  }
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!Live(s, i) || TypeOf(s, i) != kObjSpline || !IsJoinableLine(s, i)) continue;
-    int32_t n = GetObjPointCount(s, i);
-    // Only the two ends can be extended. The handle is the point's number from 1, as for control
-    // points: a spline of five points gives 1 or 5.
-    for (int32_t k : {0, n - 1}) {
-      if (n < 1) break;
-      SkPoint q = GetPolyPoint(s, i, k);
-      if (PtInHandle(p, q.x, q.y, 2)) {
-        if (part) *part = kHitControlPoint;
-        if (handle) *handle = k + 1;
-        if (level) *level = s;
-        return i;
+    // Lines that cannot be extended are left out before the comparison, or a nearer one would hide
+    // a line that can.
+    if ((s->items[i].flags & kItemLocked) || !IsJoinableLine(s, i)) continue;
+    if (int32_t code = LineEndAtPoint(s, i, &nearest)) {
+      item = i;
+      foundHandle = code;
+    }
+  }
+  if (item < 0) {
+    foundPart = kHitControlPoint;
+    for (int32_t i = 0; i < s->itemCount; ++i) {
+      if (!Live(s, i) || TypeOf(s, i) != kObjSpline || !IsJoinableLine(s, i)) continue;
+      int32_t n = GetObjPointCount(s, i);
+      // Only the two ends can be extended. The handle is the point's number from 1, as for control
+      // points: a spline of five points gives 1 or 5.
+      for (int32_t k : {0, n - 1}) {
+        if (n < 1) break;
+        if (nearest.Offer(GetPolyPoint(s, i, k))) {
+          item = i;
+          foundHandle = k + 1;
+        }
       }
     }
   }
-  return -1;
-}
+  if (item < 0) return -1;
+  if (part) *part = foundPart;
+  if (handle) *handle = foundHandle;
+  if (level) *level = s;
+  return item;
+}
